The fenced job run tests let only one job fail in each row of the main table. They therefore never show what the caller gets when several jobs fail in different ways, or when a later job fails before an earlier one. The success flag and error code that each job keeps go unchecked, and so does the second argument handed to a job. `run_jobs` is not tested on its own either.

Please cover these cases on the worker threads and on the calling thread. Callers rely on an outcome that does not depend on thread timing.

The main table describes a run with two fields, `faulty` and `kind`: one job index and the way that job fails. The setup loop turns them into `i == r.faulty ? r.kind : NONE`, so a row cannot express two failing jobs. Each row but the last shows that one failure reaches the caller, but none of them asks which failure wins when there is a choice.

That choice is what the job runner promises. `run_jobs_or_raise` raises the first fault in job order, not in time, so that the outcome does not depend on thread timing. The neighbouring test, in which every job raises at the same moment, covers equal faults on one record. It does not mix kinds of failure, and it does not deliberately let a later job fail ahead of an earlier one.

There is a second gap in what is checked after the run. The table looks at `rec`, at `ok`, at `finished` and at the thread each probe ran on. It does not look at the `fenced_job` entries, although each of them has its own `ok` and `fault`. A runner that raised the right thing on `rec` but left a wrong code in a job's entry would pass every row.

The third gap is the second argument. `probe_entry` leaves its second parameter unnamed, and the setup loop sets `data1` but not `data2`. The runner installs its own entry as the worker's job, so it has to carry both pointers through itself. Losing the second one is an easy mistake there, and the present probe would not notice it.

I replace `faulty` and `kind` with an array `kinds[4]`, one entry per job. I could keep the two fields and add a second pair for another failing job, but that stops at two failures and makes the setup expression harder to read. With the array, the row for a worker's fault simply reads `{NONE, RAISE, NONE, NONE}`. The seven existing rows keep their names and their wanted values.

For the order in time, the probe gets `delay_ms`, which it sleeps through before it fails. The value is `(3 - i) * 5` for a failing job, so job 0 waits 15 ms, job 1 waits 10, job 2 waits 5 and job 3 does not wait. Failing jobs therefore tend to fail in reverse job order, which is the hardest order for a rule based on job order. A latch could order the moments just before the failures, but a probe cannot signal after it has thrown, so a short sleep is the simpler tool.

These delays must not spoil the existing fence check. A probe that does not fail sleeps 30 ms before it sets `finished`, and its own delay is 0. The longest delay before a failure is 15 ms, so the comment saying that the other jobs outlast the failing one still holds. No expectation depends on the sleeps being exact. If the scheduler upsets the order, the wanted result is the same and the row is only a weaker probe on that occasion.

Take a run in which jobs 0 and 2 both raise. The present table has no way to write it, because `faulty` holds a single index. With the array it is `{RAISE, NONE, RAISE, NONE}`. Job 2 raises after about 5 ms and job 0 after about 15 ms, yet the caller must get `STATUS_FRAME_CORRUPT` with "tile 0 broke". A runner that kept the first fault in time would typically report "tile 2 broke", and the row would fail.

Another useful input is `{RETURN_FAILURE, NONE, RAISE, NONE}`. Job 0 returns 0 without any fault, so it has nothing to raise, and the first fault in job order belongs to job 2. The row therefore wants "tile 2 broke". It guards against a runner that stops its search at the first unsuccessful job. Two more rows let a worker's `bad_alloc` win over the caller's own fault, and make all four jobs fail at once, each in a different way.

The checks on a job's entry go into one helper, `expect_outcome`, because several tests need them. It derives the wanted code from the probe's kind: `STATUS_FRAME_CORRUPT` for a raise, `STATUS_NO_MEMORY` for `std::bad_alloc`, `STATUS_ERROR` for any other exception and `STATUS_OK` otherwise. A raising probe must leave its own "tile N broke" text in its job, and the other kinds must leave `has_detail` at 0. I test `ok` only for being non-zero, since its exact value is not what matters.

`expect_outcome` also compares the second argument that the probe saw with the job's `data2`. A null pointer would prove little, so `set_up_probe` points `data2` at the job's own entry, which is non-null and different for each job. This covers jobs 0 to 2 on the workers and job 3 on the calling thread with the same check.

`run_jobs` deserves its own test because its contract differs: it raises nothing and leaves the decision to the caller. The shared record has to be armed there, since `raise_fault` on an unarmed record writes to it and returns, and the probe would then carry on and finish. So the test sets `rec.armed` to 1 by hand, with no `run_armed` around the call. It wants `error_code` and `has_detail` on `rec` to stay 0, which shows that the faults stay with their jobs.

That test goes through four runs on the same `worker_set`: three with failures and a last one with none. The wanted return value is computed from the kinds, true only if every entry is `NONE`. Ending with the clean run also shows that workers which have run failing jobs can still succeed. Each run checks `finished` too, so the fence is covered without the raising wrapper.

Finally, the test with a worker that has no thread gains the same outcome check for both of its jobs. There `rec` takes only the first fault, "tile 0 broke", while the second job must still hold "tile 1 broke" in its own entry. Both jobs leave `data2` null in that test, so the pointer comparison is trivially satisfied there. The existing checks all stay, and the change needs no new header, because `std::string`, `std::to_string` and the sleep come from headers whose facilities the test code already uses.

@@ -22,13 +22,17 @@
   fault_record* shared;  // the record every job raises on, like an instance's
   fault_kind kind = NONE;
   int index = 0;
+  int delay_ms = 0;            // waited out before the job fails
+  void* seen_data2 = nullptr;  // the second argument the job was given
   std::atomic<bool> finished{false};
   std::thread::id ran_on;
 };
 
-int probe_entry(void* d1, void*) {
+int probe_entry(void* d1, void* d2) {
   auto* p = static_cast<probe_job*>(d1);
   p->ran_on = std::this_thread::get_id();
+  p->seen_data2 = d2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(p->delay_ms));
   switch (p->kind) {
     case RAISE: raise_fault(p->shared, STATUS_FRAME_CORRUPT, "tile %d broke", p->index); break;
     case BAD_ALLOC: throw std::bad_alloc();
@@ -40,6 +44,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   p->finished = true;
   return 1;
+}
+
+// Makes job i of four run a probe that ends as kind says. Of several failing
+// jobs the last in job order fails first.
+void set_up_probe(fenced_job* job, probe_job* probe, fault_record* shared, int i, fault_kind kind,
+                  worker* on) {
+  probe->shared = shared;
+  probe->index = i;
+  probe->kind = kind;
+  probe->delay_ms = kind == NONE ? 0 : (3 - i) * 5;
+  job->job = probe_entry;
+  job->data1 = probe;
+  job->data2 = job;
+  job->on = on;
+}
+
+// What a job must hold once its run is over, given the probe it ran.
+void expect_outcome(const fenced_job& job, const probe_job& probe) {
+  SCOPED_TRACE("job " + std::to_string(probe.index));
+  int want_code = STATUS_OK;
+  switch (probe.kind) {
+    case RAISE: want_code = STATUS_FRAME_CORRUPT; break;
+    case BAD_ALLOC: want_code = STATUS_NO_MEMORY; break;
+    case OTHER: want_code = STATUS_ERROR; break;
+    case RETURN_FAILURE:
+    case NONE: break;
+  }
+  EXPECT_EQ(job.ok != 0, probe.kind == NONE);
+  EXPECT_EQ(job.fault.error_code, want_code);
+  if (probe.kind == RAISE) {
+    EXPECT_EQ(std::string(job.fault.detail), "tile " + std::to_string(probe.index) + " broke");
+  } else {
+    EXPECT_EQ(job.fault.has_detail, 0);
+  }
+  EXPECT_EQ(probe.seen_data2, job.data2);
 }
 
 struct worker_set {
@@ -59,19 +98,27 @@
 TEST(FencedJobs, FaultsComeBackAfterEveryJobHasEnded) {
   struct row {
     const char* what;
-    int faulty;  // job index, -1 none; job 3 runs on the calling thread
-    fault_kind kind;
+    fault_kind kinds[4];  // how each job ends; job 3 runs on the calling thread
     int want_status;
     const char* want_detail;  // null: no detail
     bool want_ok;
   } rows[] = {
-      {"caller's own job raises while the workers run", 3, RAISE, STATUS_FRAME_CORRUPT, "tile 3 broke", false},
-      {"a worker's job raises", 1, RAISE, STATUS_FRAME_CORRUPT, "tile 1 broke", false},
-      {"bad_alloc on a worker", 0, BAD_ALLOC, STATUS_NO_MEMORY, nullptr, false},
-      {"bad_alloc on the caller", 3, BAD_ALLOC, STATUS_NO_MEMORY, nullptr, false},
-      {"another exception on a worker", 2, OTHER, STATUS_ERROR, nullptr, false},
-      {"a job fails without a fault", 2, RETURN_FAILURE, STATUS_OK, nullptr, false},
-      {"no failure", -1, NONE, STATUS_OK, nullptr, true},
+      {"caller's own job raises while the workers run",
+       {NONE, NONE, NONE, RAISE}, STATUS_FRAME_CORRUPT, "tile 3 broke", false},
+      {"a worker's job raises", {NONE, RAISE, NONE, NONE}, STATUS_FRAME_CORRUPT, "tile 1 broke", false},
+      {"bad_alloc on a worker", {BAD_ALLOC, NONE, NONE, NONE}, STATUS_NO_MEMORY, nullptr, false},
+      {"bad_alloc on the caller", {NONE, NONE, NONE, BAD_ALLOC}, STATUS_NO_MEMORY, nullptr, false},
+      {"another exception on a worker", {NONE, NONE, OTHER, NONE}, STATUS_ERROR, nullptr, false},
+      {"a job fails without a fault", {NONE, NONE, RETURN_FAILURE, NONE}, STATUS_OK, nullptr, false},
+      {"two workers raise, the later job first",
+       {RAISE, NONE, RAISE, NONE}, STATUS_FRAME_CORRUPT, "tile 0 broke", false},
+      {"a worker's bad_alloc comes before the caller's fault",
+       {NONE, BAD_ALLOC, NONE, RAISE}, STATUS_NO_MEMORY, nullptr, false},
+      {"a failure without a fault does not hide a later fault",
+       {RETURN_FAILURE, NONE, RAISE, NONE}, STATUS_FRAME_CORRUPT, "tile 2 broke", false},
+      {"every job fails in its own way",
+       {OTHER, BAD_ALLOC, RAISE, RETURN_FAILURE}, STATUS_ERROR, nullptr, false},
+      {"no failure", {NONE, NONE, NONE, NONE}, STATUS_OK, nullptr, true},
   };
   worker_set ws;
   for (const row& r : rows) {
@@ -80,12 +127,7 @@
     probe_job probes[4];
     fenced_job jobs[4];
     for (int i = 0; i < 4; ++i) {
-      probes[i].shared = &rec;
-      probes[i].index = i;
-      probes[i].kind = i == r.faulty ? r.kind : NONE;
-      jobs[i].job = probe_entry;
-      jobs[i].data1 = &probes[i];
-      jobs[i].on = i < 3 ? &ws.w[i] : nullptr;
+      set_up_probe(&jobs[i], &probes[i], &rec, i, r.kinds[i], i < 3 ? &ws.w[i] : nullptr);
     }
     bool ok = false;
     const int status = run_armed(&rec, [&] {
@@ -99,11 +141,42 @@
       EXPECT_STREQ(rec.detail, r.want_detail ? r.want_detail : "");
     }
     for (int i = 0; i < 4; ++i) {
-      if (i != r.faulty) {
+      expect_outcome(jobs[i], probes[i]);
+      if (r.kinds[i] == NONE) {
         EXPECT_TRUE(probes[i].finished) << "job " << i << " still running after the run returned";
       }
       EXPECT_EQ(probes[i].ran_on == std::this_thread::get_id(), i == 3) << "job " << i;
     }
+  }
+}
+
+// run_jobs raises nothing itself: each fault stays with its job, the shared
+// record is not written, and the same workers then take a run without failure.
+TEST(FencedJobs, RunJobsLeavesEachFaultWithItsJob) {
+  const fault_kind runs[][4] = {
+      {BAD_ALLOC, RAISE, NONE, OTHER},
+      {RETURN_FAILURE, NONE, NONE, NONE},
+      {NONE, NONE, NONE, RAISE},
+      {NONE, NONE, NONE, NONE},
+  };
+  worker_set ws;
+  for (const auto& kinds : runs) {
+    fault_record rec{};
+    rec.armed = 1;  // so that raising leaves the job
+    probe_job probes[4];
+    fenced_job jobs[4];
+    bool want_ok = true;
+    for (int i = 0; i < 4; ++i) {
+      set_up_probe(&jobs[i], &probes[i], &rec, i, kinds[i], i < 3 ? &ws.w[i] : nullptr);
+      want_ok = want_ok && kinds[i] == NONE;
+    }
+    EXPECT_EQ(run_jobs(jobs, 4), want_ok);
+    for (int i = 0; i < 4; ++i) {
+      expect_outcome(jobs[i], probes[i]);
+      EXPECT_EQ(probes[i].finished.load(), kinds[i] == NONE) << "job " << i;
+    }
+    EXPECT_EQ(rec.error_code, 0);
+    EXPECT_EQ(rec.has_detail, 0);
   }
 }
 
@@ -161,6 +234,8 @@
   jobs[1].data1 = &p1;
   jobs[0].on = &idle;
   EXPECT_FALSE(run_jobs_or_raise(&rec, jobs, 2));
+  expect_outcome(jobs[0], p0);
+  expect_outcome(jobs[1], p1);
   EXPECT_EQ(p0.ran_on, std::this_thread::get_id());
   EXPECT_EQ(rec.error_code, STATUS_FRAME_CORRUPT);
   EXPECT_STREQ(rec.detail, "tile 0 broke");
